The tests for how a QVObject describes itself accept output that they are meant to reject. At level 2, any text that opens with a brace and a line break passes. When two objects hold each other, the JSON check is satisfied by the object's own name, even if the other object is missing. The test for nesting that is too deep looks at the JSON but not at the readable description.

Please make these checks strict. Please also cover a chain of objects and a dictionary within a dictionary with their full expected text, so that a regression in indentation, depth or cut-off fails a test.

The checks around nesting are weaker than the names and comments of their tests suggest. At level 1 the whole text is compared, with eight spaces before `__self__` and four before the closing brace. At level 2 the only condition is `starts_with("{\n")`. That leaves the entry, its indentation and the closing brace at this level open.

A small example shows what gets through. Suppose `holder.descriptionWithLocale(nullptr, 2)` returned just `{`, a line break and `}`. The present condition holds, although the object no longer says who it is. If the whole text is compared, twelve spaces must stand before `__self__` and eight before the closing brace, so the same output fails. These numbers follow from the rule that the level 1 line already demonstrates, which is four more spaces per level.

The mutual-holding case has a subtler hole. Its comment says that both descriptions must name the objects, yet the JSON check searches `jsonDescription(*one)` for `one->shortDescription()`. That is the text that `__self__` carries, so it is present whatever happens to `content`. If the JSON held only a `__self__` entry with the value `<Holder: 0x10>`, the check would pass and the loss of `other` would go unnoticed. Searching for `other->shortDescription()` as well closes this, and asking `other` for the name of `one` covers the opposite direction.

The readable half of that case searches for `content = ` followed by the short description of `other`. This proves that the text is finite and that `other` appears somewhere, but not at which depth. I can state the full text. `one` stands at level 0, `other` at level 1, `one` again at level 2, and at level 3 `other` shrinks to its short description. Comparing the full text includes the old search, because that text contains exactly the fragment that was searched for, so nothing is loosened.

The same shape describes a plain chain of four holders without any cycle, and this is the more basic case. When levels are passed to `descriptionWithLocale` by hand, nothing shows that a container passes the right level to the object it holds. `NSObject` documents the argument as the number of levels at which an element stands, so a chain of real objects should give three nested dictionaries and one short description. Since the chain and the cycle expect the same layout, I build the expected text in one small function, `chainDescription`, which takes the four holders. Writing the layout out twice would invite the two copies to drift apart.

In the chain, the last holder contains the text "out of reach". The comparison for `first` excludes that text, because `last` may appear only by its short description. I also ask `third` for its own description, where `last` is only one level down, and there the text must appear. This pins down that depth is counted from the object that is asked, and it shows that the text is missing from the first description because of depth alone.

The table of contents already has a dictionary with one date, which fixes the indentation for one container inside the holder. A dictionary within a dictionary fixes the step after that, twelve spaces in the readable text and six in the JSON. I use the key 1 again, because the neighbouring case already shows how that key is written in both forms.

The test name promises a description for an object that is nested too deeply, but the hundred thousand arrays are only ever written as JSON. `Value` documents that its readable text cuts off what lies deeper than 100 levels, so `one->description()` should return and should not contain "bottom". I also require that the text opens with the `__self__` entry and ends with a line break and the closing brace. That way an empty or truncated string does not count as success.

I considered requiring the "…" character in the readable text too, as the JSON check does. The documentation speaks only of an ellipsis there, and I would have to confirm its spelling first. The absence of "bottom" together with an intact beginning and end is enough to show that the cut works, so I leave the character out.

Checking for absence has its own trap: "bottom" would also be missing if the string were never written at all. Before the arrays are wrapped around it, I therefore check that both forms contain it. I search for the bare word and not for a quoted one, because I have not confirmed that the readable form quotes a single plain word. In the chain the text contains blanks, but a search is sufficient there as well.

Finally, I do not state the exact JSON for a holder inside a holder. `jsonDescription` is documented as writing values that JSON does not know as what they print, and whether a nested object becomes a JSON object or a string still has to be checked. Either way its short description should probably appear, and that is what the check asks for. The comments that describe the covered cases and the mutual-holding test have to be brought in line, since one of them says that the test asks only for names.

@@ -1,8 +1,9 @@
 /*
  * Tests that QVObject describes itself through the dictionary its debugDictionary returns, both as
  * indented readable text and as JSON, with Holder adding one "content" entry to that dictionary.
- * The cases cover strings with line breaks, null, NaN, numbers, plain objects, sets, a dictionary
- * holding a date, two objects holding each other and a nesting far too deep to write out.
+ * The cases cover strings with line breaks, null, NaN, numbers, plain objects, sets, dictionaries
+ * holding a date, a chain of objects each holding the next, two objects holding each other and a
+ * nesting far too deep to write out.
  */
 #include "QVFoundation/values/QVObject.h"
 
@@ -38,6 +39,25 @@
 
 class Plain : public NSObject {};
 
+/// What the first of four holders prints when each is the content of the one before: three nested
+/// dictionaries, and of the last holder only the short description.
+std::string chainDescription(const Holder& first, const Holder& second, const Holder& third,
+                             const Holder& last) {
+  return stringWithFormat(
+      "{\n"
+      "    __self__ = \"%@\";\n"
+      "    content = {\n"
+      "        __self__ = \"%@\";\n"
+      "        content = {\n"
+      "            __self__ = \"%@\";\n"
+      "            content = %@;\n"
+      "        };\n"
+      "    };\n"
+      "}",
+      first.shortDescription(), second.shortDescription(), third.shortDescription(),
+      last.shortDescription());
+}
+
 TEST(QVObject, describesItselfByItsDebugDictionaryDownToTheThirdLevel) {
   const Holder holder;
   const std::string self = holder.shortDescription();
@@ -46,8 +66,20 @@
   // Each level adds four spaces before the entries and before the closing brace; at level 3 the
   // object is given only as its short description.
   EXPECT_EQ(holder.descriptionWithLocale(nullptr, 1), "{\n        __self__ = \"" + self + "\";\n    }");
-  EXPECT_TRUE(holder.descriptionWithLocale(nullptr, 2).starts_with("{\n"));
+  EXPECT_EQ(holder.descriptionWithLocale(nullptr, 2),
+            "{\n            __self__ = \"" + self + "\";\n        }");
   EXPECT_EQ(holder.descriptionWithLocale(nullptr, 3), self);
+  EXPECT_EQ(holder.descriptionWithLocale(nullptr, 4), self);
+}
+
+TEST(QVObject, describesTheObjectsItHoldsDownToTheThirdLevel) {
+  const auto last = std::make_shared<Holder>("out of reach");
+  const auto third = std::make_shared<Holder>(last);
+  const auto second = std::make_shared<Holder>(third);
+  const Holder first(second);
+  EXPECT_EQ(first.description(), chainDescription(first, *second, *third, *last));
+  // Levels count from the object that is asked: seen from third, last is near enough.
+  EXPECT_NE(third->description().find("out of reach"), std::string::npos);
 }
 
 TEST(QVObject, writesAnyContentForReadersAndAsJSON) {
@@ -65,6 +97,9 @@
       {Set{NSNull{}}, "{(\n        <null>\n    )}", "[\n    null\n  ]"},
       {Dictionary{{1, NSDate()}}, "{\n        1 = 1970-01-01 00:00:00 +0000;\n    }",
        "{\n    \"1\": \"1970-01-01 00:00:00 +0000\"\n  }"},
+      {Dictionary{{1, Dictionary{{1, NSDate()}}}},
+       "{\n        1 = {\n            1 = 1970-01-01 00:00:00 +0000;\n        };\n    }",
+       "{\n    \"1\": {\n      \"1\": \"1970-01-01 00:00:00 +0000\"\n    }\n  }"},
   };
   // Values inside the holder are indented one level further, and a value that is not a QVObject,
   // like Plain, is written as its short description, quoted in JSON.
@@ -81,18 +116,29 @@
 TEST(QVObject, hasADescriptionThoughItHoldsItselfOrIsNestedTooDeeply) {
   const auto one = std::make_shared<Holder>();
   const auto other = std::make_shared<Holder>(one);
-  // one and other now hold each other; the test asks only that both descriptions end and name the
-  // objects by their short descriptions.
+  // one and other now hold each other; the readable text stops at the third level like that of any
+  // chain, and the JSON has to end and to name both objects by their short descriptions.
   one->content = other;
-  EXPECT_NE(one->description().find("content = " + other->shortDescription()), std::string::npos);
+  EXPECT_EQ(one->description(), chainDescription(*one, *other, *one, *other));
+  EXPECT_EQ(other->description(), chainDescription(*other, *one, *other, *one));
   EXPECT_NE(jsonDescription(*one).find(one->shortDescription()), std::string::npos);
+  EXPECT_NE(jsonDescription(*one).find(other->shortDescription()), std::string::npos);
+  EXPECT_NE(jsonDescription(*other).find(one->shortDescription()), std::string::npos);
   one->content = "bottom";
+  // Not yet wrapped, the string is written both ways; further down only the cut can remove it.
+  EXPECT_NE(one->description().find("bottom"), std::string::npos);
+  EXPECT_NE(jsonDescription(*one).find("bottom"), std::string::npos);
   // A hundred thousand arrays, each wrapping the last, around the string; JSON writing must cut
   // this off, marking the cut with an ellipsis, before it reaches "bottom".
   for (int i = 0; i < 100'000; ++i) one->content = Array{one->content};
   const std::string json = jsonDescription(*one);
   EXPECT_NE(json.find("…"), std::string::npos);
   EXPECT_EQ(json.find("bottom"), std::string::npos);
+  // The readable text is cut as well, and is whole at its beginning and its end.
+  const std::string description = one->description();
+  EXPECT_TRUE(description.starts_with("{\n    __self__ = \"" + one->shortDescription() + "\";\n"));
+  EXPECT_TRUE(description.ends_with("\n}"));
+  EXPECT_EQ(description.find("bottom"), std::string::npos);
 }
 
 }  // namespace
